The naming window tests stop at a refusal. They show that a bad character or house name is turned down, but not that the player can then type a good one in the same window and carry on to a saved game. They also skip the comparison of the saved text when the typed bytes are not valid UTF-8, so a save could mangle such a name unnoticed. Follow every refused name through a correction to the next run. Also pin the exact text kept for some broken names and some with quotes or backslashes, across two later runs.

Both loops treat a refusal as the end of the story. In the character loop the refused branch checks that the typed text is still in the input and that NameChoice is still active, and then it runs `continue`. In the house loop the refused branch ends with `EXPECT_FALSE(user->house)` and the same `continue`. Everything after that point, meaning the accepted name, the save and the next run, is reached only by names that are accepted on the first attempt.

That leaves out the step the player takes next. Keeping the text and the panel open only matters if confirming a better name from there works. A controller that forgets the tapped kind on a refusal, or leaves the user half changed, passes the present checks as long as the panel stays visible. The house loop has the same hole: it shows that no money is taken for a refused name, but not that exactly one price is taken once a good name follows.

The second gap is the guard around the comparison of saved names. `saved->characters[0].nome` and `saved->houseName` are compared with the typed name only if `validUtf8(c.name)` is true. For a broken name that comparison is simply skipped. The comment in the character loop says that broken bytes become replacement characters in the JSON text, yet no check in these lines holds the save to that.

For the refusals I drop the `continue` and let the refused case carry on. After its checks, the branch confirms `kMended`, which is "Nova", and the case then joins the same path as an accepted name. A separate test for mending would have to repeat the table of refusals or pick a few of them. Joining the paths covers each refused entry, and the checks on the save are written once.

One existing check needs care when the paths join. `failShown(g)` is expected to be empty after an accepted name. After a refusal and a correction, the pop-up may well still be on screen, because it probably hides after a delay rather than on the next success. I have not settled that behaviour, so I don't assert it. The check moves into an `else` branch, where it still applies to each name that is accepted at once, as it does today.

The later comparisons also have to know which name won. A reference called `taken` is either `c.name` or `kMended`, depending on whether the case has a refusal. The checks on `made->nome` and `user->houseName`, and the comparisons of the saved text, use `taken`. The guard becomes `validUtf8(taken)`, which matters for a refused name made of broken bytes: what reaches the save in that case is "Nova", which is valid and has to be compared.

For characters, `nameCharacter` can do the correction as it stands. It taps the kind only when NameChoice is not active, and the refused branch has just checked that it is active. The second call therefore sets the text and confirms, relying on the kind tapped before the refusal. That is the behaviour I want to exercise.

`chooseHouse` is different, because it always calls `selectHouse` before it types. Reusing it for the correction would pick the house again and hide a window that lost its selection. I split the typing and confirming into `confirmHouseName`, and `chooseHouse` calls that after picking casa-a, so its other uses do the same steps as before. The header describes `selectedHouse` as the house last picked, so a refusal probably leaves it in place. If it does not, `ASSERT_TRUE(user->house)` is where this should show.

Take a character name of 41 times "a". Today the loop sees the refusal, finds no character, and moves on to the next case. With the new lines it then types "Nova", expects one character whose `nome` is "Nova" on a node named "ana", and expects "Nova" in the saved record. For an empty house name, the money is first expected to equal `before`. After the correction it is expected to equal `before - price`, and the house name has to be "Nova" both in the user and in the record.

For the exact saved text I considered computing the expected value with the JSON library's own replacement mode. The record is itself written as JSON, so such a test would largely compare the library with itself. I prefer a small table with the typed bytes and the kept text side by side, both written as literals. It can then be read as a statement of what the player gets back.

The table belongs in a test of its own, because both windows can share it. Each case types the same name for the character and for the house, checks that the running game holds the typed bytes, and then saves. As an example, "An", the byte 0xC3 and "a" is a two-byte letter cut short. Under the present guard such a name would have no expected saved text at all. The new test wants "An", one U+FFFD and "a", for the character and for the house.

I keep the broken cases to those where the number of replacement characters is not a matter of taste: bytes that can never occur in UTF-8, a lead byte without its continuation, and a lone continuation byte. A three-byte letter cut after its second byte can reasonably become one mark or two, so I leave it out. Two valid names join the table, one with quotes, braces and backslashes and one with an escape sequence spelled out as ordinary characters. They have to come back unchanged, which shows that the text is neither escaped twice nor unescaped once too often.

The new test goes through two saves rather than one. The first save turns broken bytes into replacement characters, and the run after it holds that replaced text. Saving it again must leave it alone, otherwise a name would decay a little with each run. The inner loop applies the same expectations to the second and third runs: one character, the kept text in the record and in the restored user, and no logged errors. `restart` starts each run with a fresh log, so that last check concerns the restored run only.

The cost is a longer test, since each refused case now also saves and starts a second run. I accept that, because these are the same steps the accepted cases already take. The refusal checks all stay in front of the correction, so a wrong message, a charge for a refused house or a character made too early still fails exactly where it does today. Only test code changes, so the game itself behaves as before.

@@ -78,6 +78,17 @@
 
 const std::string kAna = "Characters/CharacterWindow/Kinds/Slot-ana/ana";
 
+// What the player types over a refused name, in either window.
+const std::string kMended = "Nova";
+
+// Types `name` for the house already picked and confirms it.
+void confirmHouseName(proof::MainGame& g, const std::string& name) {
+    auto* choice = g.component<HouseSelectController>("UserInterface/HouseChoice");
+    ASSERT_NE(choice, nullptr);
+    g.component<luma::TextInput>("UserInterface/HouseChoice/NameChoice/Input")->setText(name);
+    choice->setNewHouse();
+}
+
 // Picks house casa-a and confirms `name` for it.
 void chooseHouse(proof::MainGame& g, const std::string& name) {
     auto* choice = g.component<HouseSelectController>("UserInterface/HouseChoice");
@@ -86,8 +97,7 @@
     House* casa = g.engine->templates().loadComponent<House>("Prefabs/House/casa-a");
     ASSERT_NE(casa, nullptr);
     choice->selectHouse(casa);
-    g.component<luma::TextInput>("UserInterface/HouseChoice/NameChoice/Input")->setText(name);
-    choice->setNewHouse();
+    confirmHouseName(g, name);
 }
 
 // Taps the kind ana and confirms `name` for it.
@@ -161,14 +171,17 @@
             EXPECT_EQ(g.component<luma::TextInput>("Characters/CharacterWindow/NameChoice/Input")->getText(),
                       c.name);
             EXPECT_TRUE(g.at("Characters/CharacterWindow/NameChoice")->activeSelf());
-            continue;
-        }
+            // A good name typed over it is taken, without tapping the kind again.
+            nameCharacter(g, kMended);
+        } else {
+            EXPECT_EQ(failShown(g), std::nullopt);
+        }
+        const std::string& taken = c.refusal.empty() ? c.name : kMended;
         ASSERT_EQ(user->getCharacters().size(), 1u);
         Character* made = user->getCharacters()[0].get();
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->nome, c.name);
+        EXPECT_EQ(made->nome, taken);
         EXPECT_EQ(made->node()->name(), "ana") << "the typed name must not become the template's name";
-        EXPECT_EQ(failShown(g), std::nullopt);
 
         // Through a house and a save into the next run: the name comes back (broken bytes
         // become replacement characters in the JSON text), the template does too.
@@ -178,8 +191,8 @@
         ASSERT_TRUE(saved) << "the player record does not read back";
         ASSERT_EQ(saved->characters.size(), 1u);
         EXPECT_EQ(withoutClone(saved->characters[0].prefabName), "ana");
-        if (validUtf8(c.name)) {
-            EXPECT_EQ(saved->characters[0].nome, c.name);
+        if (validUtf8(taken)) {
+            EXPECT_EQ(saved->characters[0].nome, taken);
         }
         User* again = g.component<User>("Game/User");
         ASSERT_EQ(again->getCharacters().size(), 1u);
@@ -188,6 +201,62 @@
         expectOnlyTheStore(g);
     }
     EXPECT_EQ(filesUnder(LUMA_SOURCE_ASSETS), assetsBefore);
+}
+
+// The exact text a save keeps of a name, for the character and the house alike: each broken
+// piece becomes one replacement character, anything else stays as typed, and saving the
+// kept text again changes nothing more.
+TEST(BadNames, ExactTextKeptOverTwoRuns) {
+    struct KeptCase {
+        const char* label;
+        std::string typed;
+        std::string kept;
+    };
+    const std::vector<KeptCase> cases = {
+        {"bytes that never occur in UTF-8",
+         "\xff\xfe"
+         "Ana\xc3",
+         "\ufffd\ufffd"
+         "Ana\ufffd"},
+        {"a two-byte letter cut short",
+         "An\xc3"
+         "a",
+         "An\ufffd"
+         "a"},
+        {"a lone continuation byte",
+         "Ana\x80"
+         "Bia",
+         "Ana\ufffd"
+         "Bia"},
+        {"quotes, braces and backslashes", "\"Ana\", {\\Bia\\}", "\"Ana\", {\\Bia\\}"},
+        {"an escape spelled out", "Ana\\u0041\\n", "Ana\\u0041\\n"},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        proof::MainGame g;
+        User* user = g.component<User>("Game/User");
+        ASSERT_NE(user, nullptr);
+        nameCharacter(g, c.typed);
+        chooseHouse(g, c.typed);
+        ASSERT_EQ(user->getCharacters().size(), 1u);
+        EXPECT_EQ(user->getCharacters()[0]->nome, c.typed);
+        EXPECT_EQ(user->houseName, c.typed);
+        g.component<UserInterfaceController>("UserInterface")->instantiateHouse();
+        for (int run = 2; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            auto saved = saveAndRestart(g);
+            ASSERT_TRUE(saved) << "the player record does not read back";
+            ASSERT_EQ(saved->characters.size(), 1u);
+            EXPECT_EQ(saved->characters[0].nome, c.kept);
+            EXPECT_EQ(saved->houseName, c.kept);
+            User* again = g.component<User>("Game/User");
+            ASSERT_NE(again, nullptr);
+            ASSERT_EQ(again->getCharacters().size(), 1u);
+            EXPECT_EQ(again->getCharacters()[0]->nome, c.kept);
+            EXPECT_EQ(again->houseName, c.kept);
+            EXPECT_FALSE(g.loggedErrors());
+        }
+    }
 }
 
 TEST(BadNames, HouseNamingWindow) {
@@ -228,12 +297,15 @@
             EXPECT_FALSE(textOf(c.refusal).empty());
             EXPECT_EQ(user->money, before);
             EXPECT_FALSE(user->house);
-            continue;
-        }
-        EXPECT_EQ(failShown(g), std::nullopt);
+            // A good name typed over it buys the house picked before, once.
+            confirmHouseName(g, kMended);
+        } else {
+            EXPECT_EQ(failShown(g), std::nullopt);
+        }
+        const std::string& taken = c.refusal.empty() ? c.name : kMended;
         EXPECT_EQ(user->money, before - price);
         ASSERT_TRUE(user->house);
-        EXPECT_EQ(user->houseName, c.name);
+        EXPECT_EQ(user->houseName, taken);
 
         // A character, the house view, a save and the next run: the house comes back as
         // casa-a, whatever the name looks like, and the name comes back with it.
@@ -242,8 +314,8 @@
         auto saved = saveAndRestart(g);
         ASSERT_TRUE(saved) << "the player record does not read back";
         EXPECT_EQ(saved->housePrefabName, "casa-a");
-        if (validUtf8(c.name)) {
-            EXPECT_EQ(saved->houseName, c.name);
+        if (validUtf8(taken)) {
+            EXPECT_EQ(saved->houseName, taken);
         }
         User* again = g.component<User>("Game/User");
         ASSERT_TRUE(again->house) << "the next run lost the house";
